In the SQLite store, every operation goes through one connection behind one lock. A player who opens the board, looks up a run or asks for a rank therefore waits while another player's run is synced to disk, and also while any other read is running. WAL mode lets reads proceed beside a write, but the store gains nothing from it. Board reads, lookups, ranks and the health check should not have to wait for a run being added, and several reads should be able to run at once. An accepted run must still be synced before it is answered and be visible to the next read. Opening should still fail with a reason when the board cannot be opened or read.

The store has a single sqlite3 handle, db, and a single mutex, lock. Add, Find, Rank, Healthy and List each take lock_guard on that mutex as their first step and keep it until they return. The class comment gives a sound reason: the last row id and the error message belong to the connection, so a thread must have the connection to itself from a statement's start until it has read them. The consequence is that the whole store does one thing at a time.

The expensive step is the commit in Add. Open sets synchronous=FULL, and its comment says that this syncs the log at each commit. That is deliberate, because an accepted run must survive a power failure. But the sync happens while lock is held, so a thread that only wants the board waits for the disk as well. Reads also queue behind each other, although none of them changes anything.

SQLite in WAL mode already offers what is missing. A reader on its own connection works from a snapshot of the last commit while another connection appends to the log. The store switches WAL on and then cannot benefit, because a connection never runs beside itself. So the cause lies in having one connection, and finer locking around it would not help: SQLITE_OPEN_FULLMUTEX serialises the calls on a connection anyway, and the error message would still be shared.

I therefore separate the roles. One writer connection does the migrations and the inserts, and a small set of read-only connections serves Find, Rank, Healthy and List. The existing mutex stays and now guards only the writer, so Add keeps its shape: it takes the lock, inserts, and reads sqlite3_last_insert_rowid from the same connection before it releases the lock. Relaxing synchronous to NORMAL would also shorten the wait, but it could lose the latest runs when the power fails, and the comment in Open rules that out.

A single reader connection would be the smallest step, and it would already free reads from the sync. But reads would still queue behind each other, and a board page copies whole runs including the replay text, so one long list would hold up every lookup. One connection per thread goes too far the other way, since the store does not know how many threads the server has or when they end. A fixed set of four, lent out and given back, bounds the number of open handles and needs no knowledge of the threads.

Lending needs a mutex, a condition variable and a list of idle connections. A loan object takes a connection in its constructor and returns it in its destructor, in the same spirit as CStatement, which finalises itself. The order of declaration matters: the loan comes before the statement in each method, so the statement is finalised before the connection goes to another thread. That also ends the statement's read transaction, so the next borrower starts from a fresh snapshot rather than an old one.

Take an example with two won runs, 900 with id 1 and 700 with id 2, and a thread that is adding a third won run of 700. If another thread calls Won with an empty day and limit 20 during the sync, today it blocks on the mutex and returns ids 1, 2 and 3 once Add is done. With separate connections it returns at once, with ids 1 and 2 if its snapshot precedes the commit, or with all three if it follows. Both answers are correct boards, because a run that has not been committed has not been accepted yet.

The case that must not change is a read after a finished Add. The scoreboard adds a run and then asks for its rank. The insert is committed by the time Add returns "", and a read transaction that begins afterwards on any connection to the file sees that commit. In the example, Rank for the new run counts three won runs with two ahead, since 900 is higher and the other 700 has a lower id, and so gives 3 of 3 as it does today. The SQL in Rank is only wrapped differently, and its conditions stay the same.

Four connections also means a limit of four reads at once. When all four are lent, a fifth reader waits until one comes back, and the writer plays no part in that wait. A thread that borrowed a second connection while holding one could deadlock with others doing the same, so I state that rule on the loan. Each reading method takes exactly one loan, and Won and Furthest leave that to List, just as they leave the mutex to it today.

Opening has to happen in order. The writer opens first with the create flag, switches to WAL and migrates, and only then do the readers open, because a read-only connection cannot create the file or its tables. sqlite3_open_v2 does not read the database by itself, so each reader also runs a short query on schema_version. A board that cannot be read then fails at opening, with SQLite's reason, rather than on the first request. When the folder is missing or the schema is too new, the writer's step returns its reason before any reader is opened.

Closing has an order too. The last connection to close folds the log back into the database file, and a read-only connection cannot do that. Members are destroyed in reverse order of declaration, so I declare the readers after the writer, which makes the writer close last. I put this in a comment next to the members, because someone could otherwise reorder them without noticing the effect.

Error texts need the same care as the row id. Why and Failed read sqlite3_errmsg from a handle, so they have to move to the connection that ran the failing statement; asking the writer about a failed read would give the wrong message. The migration callback has a similar trap, since the ROLLBACK replaces the message. The helper that executes a script returns the reason as a std::string, so the copy exists before the rollback runs.

There are two costs. The store keeps five connections open instead of one, each with its own page cache, which is modest for a server. Also, an automatic checkpoint cannot copy past a snapshot that a reader still holds, so the log may grow somewhat under overlapping reads until a later checkpoint catches up. If a file system refuses WAL, SQLite keeps the older journal mode without an error; the connections then wait for each other's locks under the 5 second timeout that each one sets.

A test should pin the visible guarantees rather than timings. It can add runs from one thread while others call Won, Furthest, Find and Rank, and check that every why stays empty and each list is in order. After each Add it should find the run by its id at once and get the expected rank, such as 3 of 3 above. More than four reading threads would exercise the waiting, and closing and reopening the folder would check that all the runs are still there.

@@ -1,7 +1,9 @@
 // The board on SQLite: one file in the data folder, WAL, every accepted run synced to disk before
-// it is answered; SQL only through prepared statements.
+// it is answered, and read on connections of their own meanwhile; SQL only through prepared
+// statements.
 #include <sqlite3.h>
 
+#include <condition_variable>
 #include <mutex>
 
 #include "scoreboard/run_store.h"
@@ -65,40 +67,120 @@
     return run;
 }
 
-// One connection shared by the server's threads. The last row id and the error message belong to
-// the connection, so the lock is held from a statement's start until they are read. The mutex is
-// not recursive: List takes it itself, so Won and Furthest must not. Open runs without it, before
-// the store is handed out.
-class CSqliteStore final : public CRunStore {
+// One connection to the board's file, closed when it goes. The last row id and the error message
+// belong to the connection, so one thread keeps it from a statement's start until they are read.
+class CConnection {
 public:
-    // The statements are locals of the methods and are finalised by now; sqlite3_close would
-    // refuse to close with one still open.
-    ~CSqliteStore() override { sqlite3_close(db); }
-
-    std::string Open(const std::string& path) {
+    CConnection() = default;
+    // The statements are locals of the store's methods and are finalised by now; sqlite3_close
+    // would refuse to close with one still open.
+    ~CConnection() { sqlite3_close(db); }
+    CConnection(const CConnection&) = delete;
+    CConnection& operator=(const CConnection&) = delete;
+    std::string Open(const std::string& path, int access) {
         // A failed open usually still leaves a handle, which Why reads for the reason and the
         // destructor closes.
-        if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                            nullptr) != SQLITE_OK)
-            return Why();
+        if (sqlite3_open_v2(path.c_str(), &db, access | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) return Why();
         // Waits up to 5 seconds for another connection's lock. Set first, because the change to
         // WAL may itself meet a locked file.
         sqlite3_busy_timeout(db, 5000);
+        return "";
+    }
+    // Returns "" or the reason, copied before another call can replace it.
+    std::string Execute(const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? std::string() : Why();
+    }
+    sqlite3* Handle() const { return db; }
+    std::string Why() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
+    bool Failed(std::string& why) const {
+        why = Why();
+        return false;
+    }
+
+private:
+    sqlite3* db = nullptr;
+};
+
+// The connections that only read, each lent to one thread at a time.
+class CReaders {
+public:
+    // A connection on loan, given back when it goes; waits while all are lent. A thread must not
+    // take a second one while it holds one, or the threads could all wait for each other.
+    class CLoan {
+    public:
+        explicit CLoan(CReaders& from) : readers(from), connection(from.Take()) {}
+        ~CLoan() { readers.GiveBack(connection); }
+        CLoan(const CLoan&) = delete;
+        CLoan& operator=(const CLoan&) = delete;
+        const CConnection* operator->() const { return connection; }
+
+    private:
+        CReaders& readers;
+        const CConnection* connection;
+    };
+
+    std::string Open(const std::string& path) {
+        // Sized now, so that giving a connection back never allocates.
+        idle.reserve(kReaders);
+        for (CConnection& connection : connections) {
+            std::string why = connection.Open(path, SQLITE_OPEN_READONLY);
+            // Opening does not yet read the database; this query does, so a failure shows here.
+            if (why.empty()) why = connection.Execute("SELECT version FROM schema_version LIMIT 1");
+            if (!why.empty()) return why;
+            idle.push_back(&connection);
+        }
+        return "";
+    }
+
+private:
+    const CConnection* Take() {
+        std::unique_lock<std::mutex> hold(lock);
+        returned.wait(hold, [this] { return !idle.empty(); });
+        const CConnection* connection = idle.back();
+        idle.pop_back();
+        return connection;
+    }
+    void GiveBack(const CConnection* connection) {
+        std::lock_guard<std::mutex> hold(lock);
+        idle.push_back(connection);
+        returned.notify_one();
+    }
+
+    static constexpr std::size_t kReaders = 4;
+    CConnection connections[kReaders];
+    std::vector<const CConnection*> idle;
+    std::mutex lock;
+    std::condition_variable returned;
+};
+
+// Runs are added on the writer, under the lock, which Add holds while the log is synced. The other
+// methods read on a loan from the readers, so they do not wait for that sync; in WAL mode a read
+// sees every run committed before it began. List takes its loan itself, so Won and Furthest must
+// not. Open runs without the lock, before the store is handed out.
+class CSqliteStore final : public CRunStore {
+public:
+    std::string Open(const std::string& path) {
+        std::string why = writer.Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        if (!why.empty()) return why;
         // In WAL mode FULL syncs the log at each commit; NORMAL could lose the latest runs when
         // the power fails.
-        for (const char* setting : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;"})
-            if (sqlite3_exec(db, setting, nullptr, nullptr, nullptr) != SQLITE_OK) return Why();
-        return Migrate();
+        for (const char* setting : {"PRAGMA journal_mode=WAL;", "PRAGMA synchronous=FULL;"}) {
+            why = writer.Execute(setting);
+            if (!why.empty()) return why;
+        }
+        // The readers can make neither the file nor its tables, so they open last.
+        why = Migrate();
+        return why.empty() ? readers.Open(path) : why;
     }
 
     std::string Add(CStoredRun& run) override {
         std::lock_guard<std::mutex> hold(lock);
         // Declared after the lock guard, so it is finalised before the lock is released.
         CStatement insert(
-            db,
+            writer.Handle(),
             "INSERT INTO runs (name, replay, replay_hash, score, stage, won, frames, greats, misses, bads, "
             "day, submitted) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        if (!insert.Ok()) return Why();
+        if (!insert.Ok()) return writer.Why();
         insert.Bind(1, run.name);
         insert.Bind(2, run.replay);
         insert.Bind(3, run.replayHash);
@@ -115,16 +197,18 @@
         // No bound value is NULL and the id is chosen by SQLite, so the constraint that can fail
         // here is the UNIQUE one on replay_hash.
         if (result == SQLITE_CONSTRAINT) return "duplicate";
-        if (result != SQLITE_DONE) return Why();
+        if (result != SQLITE_DONE) return writer.Why();
         // The id column is an INTEGER PRIMARY KEY, which SQLite makes the row id itself.
-        run.id = sqlite3_last_insert_rowid(db);
+        run.id = sqlite3_last_insert_rowid(writer.Handle());
         return "";
     }
 
     bool Find(std::int64_t id, CStoredRun& run, std::string& why) override {
-        std::lock_guard<std::mutex> hold(lock);
-        CStatement select(db, (std::string("SELECT ") + kColumns + " FROM runs WHERE id = ?").c_str());
-        if (!select.Ok()) return Failed(why);
+        // Declared before the statement, here and below, so it is given back after the statement
+        // is finalised.
+        const CReaders::CLoan reader(readers);
+        CStatement select(reader->Handle(), (std::string("SELECT ") + kColumns + " FROM runs WHERE id = ?").c_str());
+        if (!select.Ok()) return reader->Failed(why);
         select.Bind(1, id);
         const int result = select.Step();
         if (result == SQLITE_ROW) {
@@ -133,7 +217,7 @@
         }
         // SQLITE_DONE means no such run and leaves why untouched, so the caller must pass it in
         // empty to tell the two cases apart.
-        if (result != SQLITE_DONE) Failed(why);
+        if (result != SQLITE_DONE) reader->Failed(why);
         return false;
     }
 
@@ -146,21 +230,23 @@
     }
 
     bool Rank(const CStoredRun& run, int& rank, int& of, std::string& why) override {
-        std::lock_guard<std::mutex> hold(lock);
+        const CReaders::CLoan reader(readers);
         const bool daily = !run.day.empty();
         // Counts the won runs placed ahead: a higher score, or the same score with a lower id.
         // With 900 (id 1), 700 (id 2) and 700 (id 5), the run with id 5 has two ahead and is 3 of
         // 3.
-        CStatement count(db, daily ? "SELECT COUNT(*), SUM(CASE WHEN score > ? OR (score = ? AND id < ?) THEN 1 ELSE 0 "
-                                     "END) FROM runs WHERE won = 1 AND day = ?"
-                                   : "SELECT COUNT(*), SUM(CASE WHEN score > ? OR (score = ? AND id < ?) THEN 1 ELSE 0 "
-                                     "END) FROM runs WHERE won = 1");
-        if (!count.Ok()) return Failed(why);
+        CStatement count(
+            reader->Handle(),
+            daily ? "SELECT COUNT(*), SUM(CASE WHEN score > ? OR (score = ? AND id < ?) THEN 1 ELSE 0 "
+                    "END) FROM runs WHERE won = 1 AND day = ?"
+                  : "SELECT COUNT(*), SUM(CASE WHEN score > ? OR (score = ? AND id < ?) THEN 1 ELSE 0 "
+                    "END) FROM runs WHERE won = 1");
+        if (!count.Ok()) return reader->Failed(why);
         count.Bind(1, run.score);
         count.Bind(2, run.score);
         count.Bind(3, run.id);
         if (daily) count.Bind(4, run.day);
-        if (count.Step() != SQLITE_ROW) return Failed(why);
+        if (count.Step() != SQLITE_ROW) return reader->Failed(why);
         of = static_cast<int>(count.Number(0));
         // Over no rows SUM gives NULL, which reads as 0. A lost run gets rank 0 whatever the sum
         // says.
@@ -169,28 +255,22 @@
     }
 
     bool Healthy() override {
-        std::lock_guard<std::mutex> hold(lock);
-        CStatement one(db, "SELECT 1");
+        const CReaders::CLoan reader(readers);
+        CStatement one(reader->Handle(), "SELECT 1");
         return one.Ok() && one.Step() == SQLITE_ROW;
     }
 
 private:
-    std::string Why() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
-    bool Failed(std::string& why) const {
-        why = Why();
-        return false;
-    }
-
     std::vector<CStoredRun> List(const CBoardQuery& query, const char* which, const char* order, std::string& why) {
-        std::lock_guard<std::mutex> hold(lock);
+        const CReaders::CLoan reader(readers);
         std::vector<CStoredRun> runs;
         // which and order are fixed text from Won and Furthest; the values from the request, day
         // and limit, are bound instead.
         const std::string sql = std::string("SELECT ") + kColumns + " FROM runs WHERE " + which +
                                 (query.day.empty() ? "" : " AND day = ?") + " ORDER BY " + order + " LIMIT ?";
-        CStatement select(db, sql.c_str());
+        CStatement select(reader->Handle(), sql.c_str());
         if (!select.Ok()) {
-            Failed(why);
+            reader->Failed(why);
             return runs;
         }
         // The limit's position depends on the day: 2 when a day is bound before it, else 1.
@@ -201,36 +281,38 @@
         while ((result = select.Step()) == SQLITE_ROW) runs.push_back(ReadRun(select));
         // The loop also ends on an error. The rows read so far are still returned, so the caller
         // has to look at why.
-        if (result != SQLITE_DONE) Failed(why);
+        if (result != SQLITE_DONE) reader->Failed(why);
         return runs;
     }
 
     std::string Migrate() {
-        if (sqlite3_exec(db, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", nullptr, nullptr,
-                         nullptr) != SQLITE_OK)
-            return Why();
+        const std::string refused =
+            writer.Execute("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
+        if (!refused.empty()) return refused;
         std::int64_t version = 0;
         {
             // The inner scope finalises this select, so its read is over before the migrations
             // begin their own transactions. An empty table gives version 0, and every migration
             // then runs.
-            CStatement select(db, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
-            if (!select.Ok() || select.Step() != SQLITE_ROW) return Why();
+            CStatement select(writer.Handle(), "SELECT COALESCE(MAX(version), 0) FROM schema_version");
+            if (!select.Ok() || select.Step() != SQLITE_ROW) return writer.Why();
             version = select.Number(0);
         }
         return MigrateSchema(version, "INTEGER PRIMARY KEY", [this](const std::string& sql) {
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return std::string();
             // The reason is copied before the ROLLBACK, which would replace the connection's error
             // message. The rollback is needed because a script that fails midway leaves its
             // transaction open.
-            const std::string why = Why();
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            const std::string why = writer.Execute(sql.c_str());
+            if (!why.empty()) writer.Execute("ROLLBACK");
             return why;
         });
     }
 
-    sqlite3* db = nullptr;
+    // The readers are declared last and so close first: the last connection to close folds the log
+    // into the file, which a read-only one could not do.
+    CConnection writer;
     std::mutex lock;
+    CReaders readers;
 };
 
 }  // namespace
